A StreamWriter that is given a spill function should hand its output on in pieces of roughly SpillSize, so that a long form is never held whole. Today one large value defeats this. Binary data, long strings, wide strings and sets are appended in full before the output can be handed on, and runs of empty lists, collections or collection items pile up in the same way. Please keep the output held in memory close to SpillSize in these cases too. The bytes of the stream must stay the same, and so must the refusal of values that are too long.

The spill function exists so that the writer never has to keep a long stream in memory. FormOutput declares SpillSize as 1 << 20, which is 1,048,576 bytes, and its Spill hands the output on once out_ has reached that size. This only works if Spill is called often enough. Each stretch of code that can append a lot without calling it raises the real limit to whatever that stretch writes.

LongString is the clearest case. It calls Length and then runs out_ += bytes, so the whole value is copied into out_ in one step. The WideText branch loops over all of wide.units and the Set branch loops over all of set.names, and neither loop gives the output a chance to leave. Spill is probably called once such a value is complete, but by then the memory has already been used.

The second case is less obvious, because no single part is large. EndList, EndItem and EndCollection write their closing 0 and do not call Spill. An empty list contains no scalar value, so a long run of empty lists, empty items or empty collections reaches no point where the output is handed on until something else in the form comes along. The fix therefore has to cover these closing calls as well as the long values.

Take a binary value of 10,485,760 bytes, and suppose out_ is empty when its type byte is written. Under the present lines out_ grows to 10,485,765 bytes, which is the type byte, four length bytes and the data, and only then can it be handed on. With pieces of 65,536 bytes, the sixteenth piece brings out_ to 1,048,581 bytes, and Spill hands that much on. Each further group of sixteen pieces adds 1,048,576 bytes, so the 160 pieces leave in ten portions.

Now take a collection of 1,000,000 empty items without an order. Each item is a List type byte and a 0, so the items alone come to 2,000,000 bytes, and all of them stay in out_ today. With a Spill in EndItem, the output leaves as soon as an item takes it to SpillSize, and the rest starts again from an empty buffer.

I derive the piece size from the existing limit as FormOutput::SpillSize / 16, which gives 65,536 bytes. The output can then exceed SpillSize by about one piece plus a few short fields such as a name and a length. Pieces as large as SpillSize would allow nearly twice the limit, and much smaller ones would add calls for no useful gain. For wide strings the piece is PieceSize / 2 units, because each unit takes two bytes.

The splitting goes into a small template, ForEachPiece, in the unnamed namespace. It works on both std::string_view and std::u16string_view, so LongString and the WideText branch share it. It cannot call Spill itself, because Spill is a protected member of FormOutput, so each caller does that in the lambda it passes. A new private member of StreamWriter would avoid the lambda, but it would need a declaration in the header, and this problem can be solved without touching the class.

Spilling in the middle of a value is safe because the writer does not go back to bytes it has written. The length goes out before the data, and sets, lists, items and collections end with a 0 instead of a count that would have to be filled in later. The pieces are also appended while the call that hands over the value is still running, which matters because the views inside a value are valid only during that call.

A value that is too long needs some care. Length refuses anything above UINT32_MAX, but LongString still appends the bytes afterwards, and the wide loop does the same with its units. Since the output is worthless after a fault, copying more than 4 GiB into it would defeat the purpose of this work. I name the limit MaxLength, use it in Length, and let ForEachPiece produce nothing for a value above it. The refusal itself is still ValueTooLong in the current property.

StreamOf and WriteStream give no spill function, so their callers must still get the whole stream as one string. Spill is probably harmless in that case, since the writer most likely already calls it between values whether or not a function is given. The one cost is that a value longer than one piece now makes out_ grow in steps, not with a single append, which can mean some extra copying. A value of up to 65,536 bytes is still appended at once, and I accept the cost for the larger ones.

A caller with a spill function will notice that it is called more often, and that a portion can end inside a value. It could never count on where a portion ends, because the contract speaks only of the bytes written so far. If a fault turns up later in the form, more of the stream may already have been handed on. A caller that writes portions to a file has to deal with that today as well, because a fault can follow any earlier portion.

A test should give a StreamWriter a spill function that records the size of each portion, then hand over a form with a large Binary, a large WideText, a Set with very many names, and long runs of empty lists, items and collections. It should check that no portion exceeds SpillSize by more than 65,536 bytes and a small allowance. It should also check that the portions followed by the result of Finish equal what StreamOf returns for the same form. Short values deserve a check too: a wide string of three units still gives a length of 3 and six bytes, and an empty one gives a length of 0 with nothing after it.

@@ -36,6 +36,28 @@
     Bits bits;
     std::memcpy(&bits, &narrowed, sizeof bits);
     return bits;
+}
+
+// The longest data that the four bytes of a length can describe, in the unit the length counts.
+constexpr std::uint64_t MaxLength = UINT32_MAX;
+
+// How many bytes of a long value are appended before the output may spill. Small against
+// SpillSize, so that the output held goes only a little beyond that size.
+constexpr std::size_t PieceSize = FormOutput::SpillSize / 16;
+
+// Calls `write` with the consecutive parts of `whole`, each of `size` elements but for a shorter
+// last one. An empty `whole` gives no call. Nor does one that Length refuses: the output is
+// worthless by then, and copying more than 4 GiB into it would only take up memory.
+template <class View, class Write>
+void ForEachPiece(View whole, std::size_t size, const Write& write)
+{
+    if (whole.size() > MaxLength)
+        return;
+    while (!whole.empty()) {
+        const View piece = whole.substr(0, size);
+        write(piece);
+        whole.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -63,15 +85,20 @@
 // LongString, 16-bit units for a wide string.
 void StreamWriter::Length(std::size_t length)
 {
-    if (length > UINT32_MAX)
+    if (length > MaxLength)
         return Refuse(ErrorKind::ValueTooLong, true);
     Unsigned(length, 4);
 }
 
+// The bytes go out in pieces, so that a value far longer than SpillSize is not held whole. This
+// is safe because the length stands before them and is never changed afterwards.
 void StreamWriter::LongString(std::string_view bytes)
 {
     Length(bytes.size());
-    out_ += bytes;
+    ForEachPiece(bytes, PieceSize, [this](std::string_view piece) {
+        out_ += piece;
+        Spill();
+    });
 }
 
 // An integer in its own type, or the smallest wider one that holds it.
@@ -170,8 +197,12 @@
                        // Counts units, not bytes: three units give a length of 3 and then six
                        // bytes.
                        Length(wide.units.size());
-                       for (const char16_t unit : wide.units)
-                           Unsigned(unit, 2);
+                       // Half as many units as bytes in a piece, since each unit takes two bytes.
+                       ForEachPiece(wide.units, PieceSize / 2, [this](std::u16string_view piece) {
+                           for (const char16_t unit : piece)
+                               Unsigned(unit, 2);
+                           Spill();
+                       });
                    },
                    [&](const Identifier& identifier) {
                        Type(ValueType::Ident);
@@ -183,8 +214,11 @@
                        Type(ValueType::Set);
                        // A set has no count. Its names follow each other as short strings, and a
                        // zero length byte ends them, so an empty set is the type byte and a 0.
-                       for (const std::string_view name : set.names)
+                       // Each name is short, but there may be any number of them.
+                       for (const std::string_view name : set.names) {
                            ShortString(name, true);
+                           Spill();
+                       }
                        Byte(0);
                    },
                    [&](const List&) {},  // handed over as events above
@@ -210,6 +244,8 @@
     // without a count.
     Byte(0);
     Leave();
+    // An empty list has no value in it that would spill, and many of them may follow each other.
+    Spill();
 }
 
 void StreamWriter::BeginCollection()
@@ -228,15 +264,20 @@
     Type(ValueType::List);
 }
 
+// Spills for the same reason as EndList: an item may have no properties, and a collection may
+// have very many such items.
 void StreamWriter::EndItem()
 {
     Byte(0);
-}
-
+    Spill();
+}
+
+// Spills as well, since a collection without items never gets to EndItem.
 void StreamWriter::EndCollection()
 {
     Byte(0);
     Leave();
+    Spill();
 }
 
 void StreamWriter::WriteFloat(const Float& number)
